When an axis of the triad points almost straight at the viewer or straight away, both cases show the same small ring, so the picture does not tell them apart. Mark the two directions differently, with the ring large enough and its label clear enough for the mark to be readable.

For an arrow whose on-screen length `across` is below 0.2, `draw` strokes a single ellipse of radius `ring` and returns. The sign of `a.depth` plays no part, although `TriadArrow` defines depth as growing away from the viewer. With `Theta` and `Phi` both 0, `DotRotation` turns the y axis into `w` = 1 with no across or vertical part. With `Phi` = π, it gives `w` = -1 and again practically nothing on screen. These are opposite views along y, yet the y axis gets the same ring in both, which defeats the purpose of a triad.

I use the usual textbook signs: a dot in the ring for an axis coming toward the viewer, and a cross for one going away. In the example, `Phi` = 0 then gives a cross and `Phi` = π gives a dot. Varying the ring's colour or size instead would need explaining, and colour already identifies the axis. Both marks belong inside `draw`, because it runs once for the black halo and once for the ink, so they get the same outline as the ring. The dot is a point drawn with a round cap and a pen of `width + pen`, which keeps it heavier than the ring's stroke. The cross runs diagonally, because the other shafts start from the same origin, often run horizontally or vertically, and would hide an upright cross more.

The present geometry leaves no room for a mark. With `fontPixels` at 20, the ring's radius is 5 and the label's centre is 6 pixels right of and above the origin, so the 20-pixel label cell covers the ring's centre. I raise the radius to 0.35 of `fontPixels` and place the label a further 0.4 of `fontPixels` out on each axis. That gives a radius of 7 and an offset of 15, so the cell starts 5 pixels right of and above the origin. Both distances scale with the font, so large pictures keep the same proportions. Arrows with `across` of 0.2 or more use neither value and keep their shaft, head and label position.

A depth of exactly 0 cannot occur for a rotated unit axis this short on screen, so a plain sign test is enough. A test should render the `Phi` = 0 and `Phi` = π views over the same blank image and check the pixel at the triad's origin and those on the ring's diagonals. The lower-left diagonal is the safest place to look for the cross, since in these views the other shafts run right or left and up. Any stored reference picture that includes such a ring would need renewing; I still have to check whether one exists.

@@ -82,9 +82,11 @@
     const double across = std::hypot(a.dx, a.dy);
     const QPointF dir = across < 0.2 ? QPointF() : QPointF(a.dx / across, a.dy / across);
     const QPointF tip = origin + QPointF(a.dx, a.dy) * length;
-    const double ring = fontPixels * 0.25;
+    const double ring = fontPixels * 0.35;
+    // Far enough out, to the right and up, that the label leaves the ring's mark free.
+    const double beside = ring + fontPixels * 0.4;
     // The label's centre sits just beyond the tip (or beside the ring).
-    const QPointF labelAt = across < 0.2 ? origin + QPointF(ring + 1, -ring - 1)
+    const QPointF labelAt = across < 0.2 ? origin + QPointF(beside, -beside)
                                          : tip + dir * (fontPixels * 0.55);
     const QRectF cell(labelAt.x() - fontPixels * 0.5, labelAt.y() - fontPixels * 0.5, fontPixels,
                       fontPixels);
@@ -94,8 +96,18 @@
       p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       if (across < 0.2) {
-        // Pointing almost straight at or away from the viewer: a small ring.
+        // Pointing almost straight at or away from the viewer: a small ring,
+        // marked as in textbooks with a dot (toward) or a cross (away).
         p.drawEllipse(origin, ring, ring);
+        if (a.depth < 0) {
+          p.setPen(QPen(colour, width + pen, Qt::SolidLine, Qt::RoundCap));
+          p.drawPoint(origin);
+        } else {
+          // Diagonal, so that level and upright shafts hide little of it.
+          const double arm = ring * std::sqrt(0.5);
+          p.drawLine(origin + QPointF(-arm, -arm), origin + QPointF(arm, arm));
+          p.drawLine(origin + QPointF(-arm, arm), origin + QPointF(arm, -arm));
+        }
         return;
       }
       p.drawLine(origin, tip);
